The view renderer tests state that changing a view and rendering the same root again must show the change, but several of them stop after the first state they draw. A stale picture or leftover property would go unnoticed there. Extend the tests for hidden views, group alpha, corners, borders, shadows, transforms, masks, shape layers, contents gravity, and labels and pictures. Each should alter what it has drawn, render the same root again and probe points where the old and new states differ. The existing checks must stay as they are.

The comment at the top of the file promises that changing a view and rendering the same root again must show the change. The ends of many tests do not hold the renderer to that. The border test finishes with the red pixel at (98, 98), the mask test with the red pixel at (50, 50), and the gravity test with a single comparison for "center". They prove that a property can be drawn, but not that it can be drawn differently afterwards.

This matters because parts of the program keep results between draws. I know that a label keeps its laid-out text until the text, a font, the line settings or the width change, and that a picture keeps a smaller copy of itself for the next draw at that size. A shape layer's path, stroke range and colours are plain data members, so assigning them notifies nobody. If the renderer ever holds on to something for such a layer, a later assignment could easily be missed.

I extend the existing tests instead of writing one large test about rendering twice. Most of these tests already have a tree whose geometry is worked out in their comments, and the second state is easiest to understand next to the first. It also keeps a failure local: a stale border fails the border test. The existing expectations stay in place, because they describe the starting point for what follows.

The choice of probe points decides whether the new checks mean anything. A point that has the same colour in both states would pass on a stale picture. So in each test at least one probed pixel has to change colour between consecutive renders, and other probes guard against the opposite mistake, where too much changes.

The border shows this well. Today the test draws a red border of width 4 and finds white at (6, 10). With a blue border of width 8 the same pixel lies inside the border and must be blue, while (10, 10) stays white. The point (1, 50), which is red today because the border covers the green strip, must become green once the width is 0. A renderer that repeated its first picture would fail at both points.

For hidden and fully transparent views I bring both back and add a green subview to each. The next render must show red at the edge of each view and green in its middle. Hiding them again then has to remove the subviews too, although the subviews are neither hidden nor transparent themselves. The present checks only cover views that are absent from the start and have no children.

For group alpha, swapping the two children is the most useful change. The overlap at (50, 50) is (128, 128, 255) while blue is in front, and it must become (255, 128, 128) when red is brought forward. Alpha 1 then gives the plain colours, and alpha 0.25 gives about 191 in the two channels that white contributes, since 255 times 0.75 is 191.25. I keep the tolerance of 3 that the test already uses for blended colours.

The corner test already renders twice, but it only switches clipping on. I reduce the radius from 30 to 10, which puts the arc's centre at (10, 10). Pixel (5, 5) is about 35.4 from the old centre and therefore outside, but only about 7.1 from the new one, so it turns green. Pixel (0, 0) is about 14.1 away and stays clear. Switching clipping off and then setting the radius to 0 covers the way back.

The shadow test ends with a path, a blur and an offset of 30 to the right. Once the path is cleared and the blur is 0, the shadow must take the card's own shape again and cover x 50…90 and y 20…60. That makes (75, 50) black, the pixel which the test expects to be white while the path is set. A blue colour at full and at half opacity, and finally an opacity of 0, check the remaining settings without relying on how the blur is computed.

Transforms could go wrong by accumulating. The bar is turned a quarter when the present test ends, with ink at x 30…50 and y 50…90. A half turn that replaces the quarter gives x 10…50 and y 30…50, whereas one added to it would end up elsewhere. I also move the anchor to the middle of the bar. The layer documents that this keeps the position and moves the frame, so the unturned bar must lie at x 30…70 and y 40…60.

For the mask I first assign a new path to the same mask layer, then use a plain layer, whose bounds are documented as its shape, and finally remove the mask. The plain layer starts at the origin, so the check concerns its size and says nothing about how an offset mask is placed. For the shape layer, stroking the second half swaps the two probes at x 25 and x 75, and a wider blue line must reach y 13, which the 4-wide line does not. A filled rectangle without a stroke must then replace the line.

Contents gravity needs more care because the 10 × 10 picture is enlarged, and filtering may soften its edges. I do not compare exact ink bounds for the stretched cases. In a frame of 100 × 50, "resizeAspect" gives a picture 50 wide at x 25…75, so I probe x 15, x 50 and x 85, well away from the edges. Only the unscaled "center" case compares exact bounds again, now with its top at (50 − 10) / 2 = 20.

The label and picture test works inside the deterministic text scope, where the present check finds ink at (16, 25) for a label that starts at x 10. A new text colour must change that same pixel. Moving the label to x 60 must carry the ink to (66, 25), whatever the glyphs look like, because the offset inside the label stays 6. I avoid claims about other glyph cells, since the present checks only establish this one.

These checks assume that the renderer honours the documented layer properties, which still has to be confirmed by running the suite. I leave out dash patterns and offset masks, because nothing in these tests settles how they look. The comment at the top also needs a few more words, so that the next person adding a test knows to continue past the first picture and to choose points that the earlier picture coloured differently.

@@ -4,7 +4,9 @@
  * test builds a tree, renders its root and probes points picked so that a wrong order or position
  * would show another colour. Roots without a background stay clear, which lets a test tell "not
  * drawn" from "drawn in white". Changing a view and rendering the same root again must show the
- * change.
+ * change, so most tests go on to alter what they have just drawn and render once more. The points
+ * probed then include some that the earlier picture coloured otherwise; a point that keeps its
+ * colour could not tell a new picture from a stale one.
  */
 #include "Platform/Graphics/Probe.h"
 #include "Platform/UIKit/UIImageView.h"
@@ -62,6 +64,24 @@
     auto image = renderViewToImage(*root, 1);
     EXPECT_TRUE(near(image->pixelAt(10, 10), kWhite));
     EXPECT_TRUE(near(image->pixelAt(30, 10), kWhite));
+
+    // Both views come back, each with a subview it was given while it was absent.
+    hidden->addSubview(box(CGRectMake(5, 5, 10, 10), UIColor::greenColor()));
+    clear->addSubview(box(CGRectMake(5, 5, 10, 10), UIColor::greenColor()));
+    hidden->setHidden(false);
+    clear->setAlpha(1);
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(2, 2), kRed));
+    EXPECT_TRUE(near(image->pixelAt(10, 10), kGreen));
+    EXPECT_TRUE(near(image->pixelAt(22, 2), kRed));
+    EXPECT_TRUE(near(image->pixelAt(30, 10), kGreen));
+
+    // The subviews are neither hidden nor transparent themselves, but they go with their parents.
+    hidden->setHidden(true);
+    clear->setAlpha(0);
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(10, 10), kWhite));
+    EXPECT_TRUE(near(image->pixelAt(30, 10), kWhite));
 }
 
 TEST(ViewRendering, AlphaAppliesToTheWholeSubtreeAsOneGroup) {
@@ -77,6 +97,23 @@
     // Where they overlap only blue shows through, at half strength over white.
     EXPECT_TRUE(near(image->pixelAt(50, 50), {128, 128, 255, 255}, 3));
     EXPECT_TRUE(near(image->pixelAt(10, 10), {255, 128, 128, 255}, 3));
+
+    // Swapping the children inside the group swaps the colour of the overlap, still at half strength.
+    const auto red = faded->subviews().front();
+    faded->bringSubviewToFront(red.get());
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(50, 50), {255, 128, 128, 255}, 3));
+    EXPECT_TRUE(near(image->pixelAt(90, 90), {128, 128, 255, 255}, 3));
+
+    // At full alpha nothing of the white root shows through; at a quarter, three quarters of it do.
+    faded->setAlpha(1);
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(50, 50), kRed));
+    EXPECT_TRUE(near(image->pixelAt(90, 90), kBlue));
+    faded->setAlpha(0.25);
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(50, 50), {255, 191, 191, 255}, 3));
+    EXPECT_TRUE(near(image->pixelAt(90, 90), {191, 191, 255, 255}, 3));
 }
 
 TEST(ViewRendering, CornerRadiusRoundsTheBackgroundAndClipsWhenAsked) {
@@ -97,6 +134,28 @@
     auto clipped = renderViewToImage(*root, 1);
     EXPECT_EQ(clipped->pixelAt(2, 2), kClear);
     EXPECT_TRUE(near(clipped->pixelAt(50, 5), kGreen));
+    EXPECT_EQ(clipped->pixelAt(5, 5), kClear);
+
+    // With a radius of 10 the arc's centre moves to (10, 10). Pixel (5, 5) is about 7.1 away from it
+    // and comes inside, while pixel (0, 0), about 14.1 away, stays cut off.
+    card->layer()->setCornerRadius(10);
+    auto tighter = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(tighter->pixelAt(5, 5), kGreen));
+    EXPECT_TRUE(near(tighter->pixelAt(5, 94), kRed));
+    EXPECT_EQ(tighter->pixelAt(0, 0), kClear);
+
+    // Without clipping the strip spills over again, but the background keeps its round corner.
+    card->setClipsToBounds(false);
+    auto spilling = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(spilling->pixelAt(0, 0), kGreen));
+    EXPECT_EQ(spilling->pixelAt(0, 99), kClear);
+
+    // Clipping to square corners cuts nothing off.
+    card->setClipsToBounds(true);
+    card->layer()->setCornerRadius(0);
+    auto square = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(square->pixelAt(0, 0), kGreen));
+    EXPECT_TRUE(near(square->pixelAt(0, 99), kRed));
 }
 
 TEST(ViewRendering, BorderLiesInsideTheBoundsOnTopOfSubviews) {
@@ -111,6 +170,22 @@
     EXPECT_TRUE(near(image->pixelAt(1, 50), kRed)) << "over the subview";
     EXPECT_TRUE(near(image->pixelAt(6, 10), kWhite));
     EXPECT_TRUE(near(image->pixelAt(98, 98), kRed));
+
+    // A wider border grows inwards: it now covers x 0…8 and so reaches x 6, but not x 10.
+    root->layer()->setBorderWidth(8);
+    root->layer()->setBorderColor(UIColor::blueColor());
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(1, 10), kBlue));
+    EXPECT_TRUE(near(image->pixelAt(6, 10), kBlue));
+    EXPECT_TRUE(near(image->pixelAt(6, 50), kBlue)) << "over the subview";
+    EXPECT_TRUE(near(image->pixelAt(10, 10), kWhite));
+    EXPECT_TRUE(near(image->pixelAt(10, 50), kGreen));
+
+    // Without a border the background and the strip reach the edge.
+    root->layer()->setBorderWidth(0);
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(1, 10), kWhite));
+    EXPECT_TRUE(near(image->pixelAt(1, 50), kGreen));
 }
 
 TEST(ViewRendering, ShadowFallsAtItsOffsetBehindTheView) {
@@ -140,6 +215,25 @@
     const int edge = image->pixelAt(90, 30).r;
     EXPECT_GT(edge, 60);
     EXPECT_LT(edge, 200);
+
+    // Without the path the shadow takes the card's shape again, here x 50…90 and y 20…60.
+    card->layer()->setShadowPath(std::nullopt);
+    card->layer()->setShadowRadius(0);
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(75, 50), {0, 0, 0, 255})) << "the card's own shape";
+    EXPECT_TRUE(near(image->pixelAt(95, 50), kWhite));
+
+    // Its colour and strength follow the layer, and at no strength it is gone while the card stays.
+    card->layer()->setShadowColor(UIColor::blueColor());
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(75, 50), kBlue));
+    card->layer()->setShadowOpacity(0.5);
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(75, 50), {128, 128, 255, 255}, 3));
+    card->layer()->setShadowOpacity(0);
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(75, 50), kWhite));
+    EXPECT_TRUE(near(image->pixelAt(40, 40), kRed));
 }
 
 TEST(ViewRendering, TransformsTurnAboutTheAnchorPoint) {
@@ -157,6 +251,22 @@
     // The bar would cover this point, x 50…90 and y 50…70, if it were not turned.
     EXPECT_EQ(image->pixelAt(60, 55), kClear);
     EXPECT_EQ(testing::inkBounds(*image, 128), CGRectMake(30, 50, 20, 40));
+
+    // A new transform replaces the old one and does not add to it: a half turn about (50, 50) lays
+    // the bar to the upper left of that point, and no turn lays it to the lower right.
+    bar->setTransform(CGAffineTransform::rotation(std::numbers::pi));
+    EXPECT_EQ(testing::inkBounds(*renderViewToImage(*root, 1), 128), CGRectMake(10, 30, 40, 20));
+    bar->setTransform(CGAffineTransform::rotation(0));
+    EXPECT_EQ(testing::inkBounds(*renderViewToImage(*root, 1), 128), CGRectMake(50, 50, 40, 20));
+
+    // Moving the anchor to the middle keeps the position, so the bar itself shifts until its middle
+    // is at (50, 50). The same quarter turn now goes about that middle.
+    bar->layer()->setAnchorPoint({0.5, 0.5});
+    EXPECT_EQ(testing::inkBounds(*renderViewToImage(*root, 1), 128), CGRectMake(30, 40, 40, 20));
+    bar->setTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
+    EXPECT_EQ(testing::inkBounds(*renderViewToImage(*root, 1), 128), CGRectMake(40, 30, 20, 40));
+    bar->setCenter({30, 60});
+    EXPECT_EQ(testing::inkBounds(*renderViewToImage(*root, 1), 128), CGRectMake(20, 40, 20, 40));
 }
 
 // Counts its drawing calls and fills the given rectangle with an ellipse, so a wrong rectangle or
@@ -200,6 +310,27 @@
     // mask removes it.
     EXPECT_EQ(image->pixelAt(3, 3), kClear);
     EXPECT_TRUE(near(image->pixelAt(50, 50), kRed));
+
+    // Another path in the same mask layer: the left half, with its corner, and nothing of the right.
+    mask->path = UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 50, 100));
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(3, 3), kRed));
+    EXPECT_EQ(image->pixelAt(75, 25), kClear);
+
+    // A layer without a path masks with its bounds, here the upper half.
+    auto upper = CALayer::layer();
+    upper->setFrame(CGRectMake(0, 0, 100, 50));
+    upper->setBackgroundColor(UIColor::blackColor());
+    avatar->layer()->setMask(upper);
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(75, 25), kRed));
+    EXPECT_EQ(image->pixelAt(25, 75), kClear);
+
+    // Without a mask the whole view is back.
+    avatar->layer()->setMask(nullptr);
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(25, 75), kRed));
+    EXPECT_TRUE(near(image->pixelAt(97, 97), kRed));
 }
 
 TEST(ViewRendering, ShapeLayersStrokeTheirPathBetweenStartAndEnd) {
@@ -218,6 +349,29 @@
     root->layer()->addSublayer(line);
     auto image = renderViewToImage(*root, 1);
     EXPECT_TRUE(near(image->pixelAt(25, 10), kGreen));
+    EXPECT_EQ(image->pixelAt(75, 10), kClear);
+
+    // The other half of the line: the two points change places. The line is 4 wide and covers
+    // y 8…12, so y 13 is still clear.
+    line->strokeStart = 0.5;
+    line->strokeEnd = 1;
+    image = renderViewToImage(*root, 1);
+    EXPECT_EQ(image->pixelAt(25, 10), kClear);
+    EXPECT_TRUE(near(image->pixelAt(75, 10), kGreen));
+    EXPECT_EQ(image->pixelAt(75, 13), kClear);
+
+    // At a width of 10 it covers y 5…15.
+    line->strokeColor = UIColor::blueColor();
+    line->lineWidth = 10;
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(75, 13), kBlue));
+
+    // A filled shape without a stroke takes the line's place.
+    line->path = UIBezierPath::bezierPathWithRect(CGRectMake(10, 5, 20, 10));
+    line->fillColor = UIColor::redColor();
+    line->strokeColor = std::nullopt;
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(20, 10), kRed));
     EXPECT_EQ(image->pixelAt(75, 10), kClear);
 }
 
@@ -252,6 +406,36 @@
     laser->setContentsGravity("center");
     root->layer()->addSublayer(laser);
     EXPECT_EQ(testing::inkBounds(*renderViewToImage(*root, 1), 128), CGRectMake(45, 45, 10, 10));
+
+    // In a frame twice as wide as high the square picture fits at 50 × 50, x 25…75. The points keep
+    // away from the edges of the enlarged picture, which filtering may soften.
+    laser->setFrame(CGRectMake(0, 0, 100, 50));
+    laser->setContentsGravity("resizeAspect");
+    auto image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(50, 25), kRed));
+    EXPECT_EQ(image->pixelAt(15, 25), kClear);
+    EXPECT_EQ(image->pixelAt(85, 25), kClear);
+
+    // Filling the frame covers the sides too, with or without keeping the picture's proportions.
+    for (const char* gravity : {"resizeAspectFill", "resize"}) {
+        laser->setContentsGravity(gravity);
+        image = renderViewToImage(*root, 1);
+        EXPECT_TRUE(near(image->pixelAt(15, 25), kRed)) << gravity;
+        EXPECT_TRUE(near(image->pixelAt(85, 25), kRed)) << gravity;
+    }
+    EXPECT_EQ(image->pixelAt(50, 65), kClear) << "stretched contents end with the frame";
+
+    // Another picture, centred in the lower frame: its top is at (50 − 10) / 2 = 20.
+    laser->setContents(testing::drawn(10, 10, [](CGContext& ctx) {
+        ctx.setFillColorWithColor(UIColor::blueColor());
+        ctx.fillRect(CGRectMake(0, 0, 10, 10));
+    }));
+    laser->setContentsGravity("center");
+    image = renderViewToImage(*root, 1);
+    EXPECT_EQ(testing::inkBounds(*image, 128), CGRectMake(45, 20, 10, 10));
+    EXPECT_TRUE(near(image->pixelAt(50, 25), kBlue));
+    laser->setContents(nullptr);
+    EXPECT_EQ(renderViewToImage(*root, 1)->pixelAt(50, 25), kClear);
 }
 
 TEST(ViewRendering, LabelsAndPicturesInATree) {
@@ -274,6 +458,27 @@
     // lies above the crossing, between them.
     EXPECT_LT(image->pixelAt(165, 25).r, 200) << "the placeholder's crossing diagonals";
     EXPECT_GT(image->pixelAt(165, 14).r, 200);
+
+    // The same text in another colour, and a plain picture instead of the placeholder.
+    label->setTextColor(UIColor::blueColor());
+    picture->setImage(testing::drawn(30, 30, [](CGContext& ctx) {
+        ctx.setFillColorWithColor(UIColor::greenColor());
+        ctx.fillRect(CGRectMake(0, 0, 30, 30));
+    }));
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(16, 25), kBlue));
+    EXPECT_TRUE(near(image->pixelAt(165, 14), kGreen));
+    EXPECT_TRUE(near(image->pixelAt(165, 25), kGreen));
+
+    // The text moves with its label: 6 points into it is now x 66.
+    label->setFrame(CGRectMake(60, 0, 80, 50));
+    image = renderViewToImage(*root, 1);
+    EXPECT_TRUE(near(image->pixelAt(16, 25), kWhite));
+    EXPECT_TRUE(near(image->pixelAt(66, 25), kBlue));
+
+    // A label without text leaves the background alone.
+    label->setText(std::nullopt);
+    EXPECT_TRUE(near(renderViewToImage(*root, 1)->pixelAt(66, 25), kWhite));
 }
 
 TEST(ViewRendering, WritesPngFilesAtTheScaleAsked) {
